The player and team rows each spell out the same thirteen box-score counts, from field goals made to personal fouls, in their own long positional list. The two lists have to be kept in step by hand, and a swapped pair of values would still compile and end up under the wrong column. State the order of those shared counts once for both rows. The rows must keep exactly the same values, cell types and order as today.

Both player() and team() return one long braced list of SqlCell values. The only link between a value and its column is its position, checked against the comment above the list. The run from fgm to pf is the same in both: six shooting counts, then oreb, treb, ast, to, stl, blk and pf. These thirteen values are all int and all go through SqlCell::of, so swapping two of them in one list gives no compiler error. The player list is also wrapped differently from the team list, which makes the two awkward to compare by eye.

The position matters because the league file writer passes the team row straight to its team statement, and the refresh page writer turns the team and player rows into literals. A misplaced count would therefore reach both outputs in the same way, and comparing the two outputs would not reveal it. I see no wrong order in the present lists. What I want to remove is the need to maintain one order in two places.

PlayerLine and TeamLine have no common base, but their counts have the same member names and types. A small function template in an unnamed namespace, appendCounts, can therefore take either one and append the thirteen values. A shared base struct for the two lines would also work, but it means changing the box-score header and the aggregates that other code fills in, which is too much for this purpose. A table of member pointers would need one copy per type, and that brings the duplication back.

The parts that differ stay in their own functions. A player row starts with eight cells, of which the minutes must remain a Real cell through ofReal, and it ends with points(). A team row starts with the key and the two team numbers, followed by the four quarters, the overtime and final(). I append the quarters with a loop over t.quarters, which visits them in index order, so sQ1 to sQ4 keep their places. The column comments above both functions remain correct, because the order they describe does not change.

Take a player with fgm 5, fga 11, tgm 2, tga 4, ftm 3 and fta 3. Today the cells at indexes 8 to 13 are 5, 11, 2, 4, 3, 3, and the last cell, at index 21, is 15 from points(). With the shared helper the eight leading cells fill indexes 0 to 7, the counts fill 8 to 20, and the 15 is still at index 21. For a team with quarters 20, 25, 18 and 22 and overtime 0, indexes 3 to 8 hold 20, 25, 18, 22, 0 and 85 both before and after, and the counts follow from index 9.

The vectors now grow after construction, so they may reallocate, which is negligible for 22 cells. A test should give every count a distinct value, then check the size of 22, the kind of the minutes cell and the full sequence for both rows. With distinct values, any swap shows up, including one inside the shared helper.

@@ -4,27 +4,41 @@
 
 namespace zorvex {
 
+namespace {
+
+// Appends the counts that the player and the team table share, in the order common to both:
+// FGM, FGA, TGM, TGA, FTM, FTA, OReb, TReb, Ast, To, Stl, Blk, Pf.
+template <typename Line>
+void appendCounts(std::vector<SqlCell>& cells, const Line& l)
+{
+    for (int count : {l.fgm, l.fga, l.tgm, l.tga, l.ftm, l.fta, l.oreb, l.treb, l.ast, l.to, l.stl, l.blk, l.pf})
+        cells.push_back(SqlCell::of(count));
+}
+
+} // namespace
+
 std::vector<SqlCell> SeasonRows::player(const GameRecord& game, const PlayerLine& p)
 {
     // PGKey, PADR, Player, PTEAMADR, WTEAMADR, PTeam, PSB, Mins, FGM, FGA, TGM, TGA, FTM, FTA,
     // OReb, TReb, Ast, To, Stl, Blk, Pf, Pts
-    return {SqlCell::of(game.key), SqlCell::of(p.player), SqlCell::of(p.name), SqlCell::of(p.team),
-            SqlCell::of(p.opponent), SqlCell::of(p.team), SqlCell::of(p.place), SqlCell::ofReal(p.minutes),
-            SqlCell::of(p.fgm), SqlCell::of(p.fga), SqlCell::of(p.tgm), SqlCell::of(p.tga), SqlCell::of(p.ftm),
-            SqlCell::of(p.fta), SqlCell::of(p.oreb), SqlCell::of(p.treb), SqlCell::of(p.ast), SqlCell::of(p.to),
-            SqlCell::of(p.stl), SqlCell::of(p.blk), SqlCell::of(p.pf), SqlCell::of(p.points())};
+    std::vector<SqlCell> cells{SqlCell::of(game.key), SqlCell::of(p.player), SqlCell::of(p.name),
+                               SqlCell::of(p.team), SqlCell::of(p.opponent), SqlCell::of(p.team),
+                               SqlCell::of(p.place), SqlCell::ofReal(p.minutes)};
+    appendCounts(cells, p);
+    cells.push_back(SqlCell::of(p.points()));
+    return cells;
 }
 
 std::vector<SqlCell> SeasonRows::team(const GameRecord& game, const TeamLine& t)
 {
     // TGKEY, STEAMADR, VTEAMADR, sQ1..sQ4, sOT, sFnl, SFGM, SFGA, STGM, STGA, SFTM, SFTA,
     // sOReb, sTReb, sAst, STo, SStl, SBLk, SPf
-    return {SqlCell::of(game.key),      SqlCell::of(t.team),        SqlCell::of(t.opponent), SqlCell::of(t.quarters[0]),
-            SqlCell::of(t.quarters[1]), SqlCell::of(t.quarters[2]), SqlCell::of(t.quarters[3]), SqlCell::of(t.overtime),
-            SqlCell::of(t.final()),     SqlCell::of(t.fgm),         SqlCell::of(t.fga),      SqlCell::of(t.tgm),
-            SqlCell::of(t.tga),         SqlCell::of(t.ftm),         SqlCell::of(t.fta),      SqlCell::of(t.oreb),
-            SqlCell::of(t.treb),        SqlCell::of(t.ast),         SqlCell::of(t.to),       SqlCell::of(t.stl),
-            SqlCell::of(t.blk),         SqlCell::of(t.pf)};
+    std::vector<SqlCell> cells{SqlCell::of(game.key), SqlCell::of(t.team), SqlCell::of(t.opponent)};
+    for (int points : t.quarters) cells.push_back(SqlCell::of(points));
+    cells.push_back(SqlCell::of(t.overtime));
+    cells.push_back(SqlCell::of(t.final()));
+    appendCounts(cells, t);
+    return cells;
 }
 
 std::vector<SqlCell> SeasonRows::line(const GameRecord& game, const LineRow& row)
